korvel-cli put stores PC files byte for byte, so a listing or readme written on a PC is not usable as text on the Atari: ATASCII ends a line with 0x9B and has its own tab code, while the PC file holds LF or CR LF and 0x09. Please add a --text option to put that stores the given files as Atari text, with LF, CR LF and lone CR each becoming one Atari line end, tabs becoming Atari tabs, and a leading UTF-8 byte order mark left out. Without --text, files must go in unchanged, because most are programs.

The loop in runPut hands data straight to opened->editor.put, together with o.to, the name and o.force. Nothing between the read error branch and that call touches the bytes, so the image receives the PC file exactly as it is. That is right for a binary such as a COM file, but wrong for text that someone wants to read or edit under DOS 2 or MyDOS.

The cause is a difference in character sets. ATASCII ends a line with 0x9B and uses 0x7F for a tab, while the PC codes 0x0D, 0x0A and 0x09 are ordinary graphics characters there. A text file copied verbatim therefore appears as one endless line with stray symbols where the breaks and tabs belong. PutOptions has no field with which the user could say that a file is text, so the only remedy today is to convert the file with another tool first.

I make this an explicit option and do not guess from the content or the extension. A wrong guess would silently damage a program, because a load file may contain 0x0A anywhere. With a plain bool that defaults to false, every existing command line keeps its result. The flag covers the whole call, as --force does, so somebody who mixes programs and texts runs put twice.

The conversion belongs in this command and not in DiskEditor::put. The editor takes a span of finished bytes, and other commands probably rely on it storing exactly those. A small function next to fileName, which rewrites the vector before the editor sees it, keeps the notion of PC text on the PC side. It also means that the sectors taken and the count in EditDone follow from the converted bytes, so a text that shrinks over a sector boundary is reported with its real size.

Line ends need the most care. PC files come with LF or CR LF, and old ones with a lone CR. Replacing each byte separately would turn CR LF into two 0x9B bytes and so double every line break. I therefore consume an LF that directly follows a CR as part of the same line end. A CR that is the last byte must not cause a read beyond the vector, so the position is compared with data.size() before the next byte is examined.

Take a file with the five bytes 41 0D 0A 42 0A, which is A, CR LF, B, LF. Today those five bytes go to the editor unchanged. With --text the editor gets the four bytes 41 9B 42 9B, which is two proper Atari lines. A second file, 31 30 09 58, becomes 31 30 7F 58: its length stays at four and only the tab changes. Without --text both files still arrive as they were read.

Some PC editors put a UTF-8 byte order mark, EF BB BF, at the start of a text. On the Atari it would be three meaningless characters in front of the first line, and in a listing that is enough to spoil the first statement. I skip it, but only when all three bytes stand at the very beginning. Other bytes are passed through, including those above 0x7F, because there is no single correct ATASCII counterpart for accented letters and inverse video characters may be intended. I also do not append a line end to a last line that lacks one, since the option translates what is in the file and should not invent content.

The rewriting can happen in place. Each step reads at least one byte and writes exactly one, so the write position never passes the read position and no unread byte is overwritten. The final resize cuts off what is left over. The result is never longer than the input, so no size limit that the read has applied can be exceeded afterwards. An empty file skips the loop and stays empty, and a file that holds nothing but the byte order mark becomes empty.

Beyond the function, PutOptions needs the field and registerPutCommand needs the flag with its help text. The comment at the top should mention that files can go in as text. Comparing the byte order mark with std::equal on a std::array calls for the algorithm and array headers. I leave the report alone: W_ADDED and W_REPLACED remain true for a converted file, and a new message row would have to be added to the text tables outside this command.

A test should put a file containing LF, CR LF, a lone CR and a tab with --text, read the stored bytes back and compare them exactly. It should include a CR as the last byte, the sequence CR CR LF, which must give two line ends, and a byte order mark both at the start and further inside, where it has to survive. The same input without --text must come back byte for byte, and a call with two files should show that both are converted.

@@ -1,5 +1,8 @@
-// korvel-cli put: PC files added to a DOS 2 / MyDOS disk image.
+// korvel-cli put: PC files added to a DOS 2 / MyDOS disk image, byte for byte or, with --text,
+// converted to Atari text.
 // Every change is made in memory, checked, and written safely (see cli/jobs/image_change.h).
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "cli/jobs/image_change.h"
@@ -21,12 +24,47 @@
     // Empty means each file keeps its own name; runPut accepts a value only together with exactly
     // one file.
     std::string as;
+    // The files are PC texts, to be stored as Atari text (see toAtariText). Off, every file goes
+    // in byte for byte, as programs need it.
+    bool text = false;
 };
 
 // Drops the folders: "games/OLD.COM" gives "OLD.COM". A path that ends in a slash gives an empty
 // name.
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The ATASCII codes for the end of a line and for a tab.
+constexpr uint8_t ATASCII_EOL = 0x9B;
+constexpr uint8_t ATASCII_TAB = 0x7F;
+// The byte order mark some PC editors put at the start of a UTF-8 text.
+constexpr std::array<uint8_t, 3> UTF8_MARK{0xEF, 0xBB, 0xBF};
+
+// Turns the bytes of a PC text file into Atari text: LF, CR LF and a lone CR each become one
+// ATASCII line end, tabs become ATASCII tabs, and a byte order mark at the start is left out.
+// All other bytes stay as they are.
+void toAtariText(std::vector<uint8_t>& data) {
+    const bool marked = data.size() >= UTF8_MARK.size() &&
+                        std::equal(UTF8_MARK.begin(), UTF8_MARK.end(), data.begin());
+    // Every step reads at least one byte and writes one, so `out` never passes `in` and the
+    // text can be rewritten in place.
+    std::size_t in = marked ? UTF8_MARK.size() : 0;
+    std::size_t out = 0;
+    while (in < data.size()) {
+        uint8_t c = data[in++];
+        if (c == '\r') {
+            // CR LF is one line end, not two.
+            if (in < data.size() && data[in] == '\n') ++in;
+            c = ATASCII_EOL;
+        } else if (c == '\n') {
+            c = ATASCII_EOL;
+        } else if (c == '\t') {
+            c = ATASCII_TAB;
+        }
+        data[out++] = c;
+    }
+    data.resize(out);
 }
 
 // What put's options can do about an error.
@@ -66,6 +104,9 @@
             platform::IO_FEHLER(session.dialogs, common::ioCodeFromErrno(err));
             return EXIT_ERROR;
         }
+        // Converted before the editor sees the bytes, so the sectors it takes and reports are
+        // those of the Atari text.
+        if (o.text) toAtariText(data);
         disk::EditDone done;
         const disk::EditError error = opened->editor.put(o.to, *name, data, o.force, &done);
         if (error) return failEdit(session, error, putHint(error));
@@ -86,6 +127,8 @@
         cmd->add_option("PCFILE", p->files, "PC files to add")->required();
         cmd->add_option("--to", p->to, "Atari directory to add them to (MyDOS), e.g. GAMES");
         cmd->add_option("--as", p->as, "Atari name of the (single) file");
+        cmd->add_flag("--text", p->text,
+                      "Store the files as Atari text (line ends and tabs converted to ATASCII)");
         // One flag serves two checks: runPut hands it to the editor for names inside the image,
         // and finishChange gets it with the options for the output file.
         cmd->add_flag("--force", p->force,
